svfilter and hilbert always start from rest at init. When a note is tied or an instance is reinitialised while sound is passing through it, their memory drops to zero and the output can jump. Give both opcodes an optional last init argument, istor, in the style of resonr and lowpass2: zero or omitted clears the state as today, and any other value lets the filter carry on from the state it holds. State that is no longer finite must not be carried into the new note. Existing orchestras must sound the same.

Today svfset sets p->b and p->l to 0 on every init, and its comment says outright that there is no skip argument. hilbertset does the same to its sections: the loop that computes coef[j] also zeroes xnm1[j] and ynm1[j]. Neither routine has anything to consult, because the argument pointers in Svf end at iscl and those in Hilbert end at in. A user who ties notes therefore has no way to ask for continuity.

The size of the jump depends on what the filter holds. Suppose a period of svfilter ends with b at 0.189 and l at 0.01. At present an init makes both 0, so the next sample is computed as if no sound had come before it. With istor at 1 the two values stay 0.189 and 0.01 and the loop continues from them. With istor at 0 they become 0, exactly as now.

The module already has a convention for this. The rows for resonr and resonz end in a second "o" for their keep switch, and lowpass2 ends in one too. I follow it: istor is the last pointer in each struct, "akko" becomes "akkoo" for svfilter, and "a" becomes "ao" for hilbert. Position matters here because each letter stands for one pointer in the struct's order, so the field and the letter have to be added together. An omitted "o" argument should read as 0, just as svfilter's own iscl relies on already, so existing calls keep clearing the state.

Keeping state also means keeping bad state unless something checks it. clear_unsound treats a value as gone when it is NaN or its magnitude is above 1e30, and it clears every value it was given if any one has gone. In svfset I call it on b and l in the branch that keeps them. If b is infinite and l is 0.01, both become 0 and the new note starts clean. The header that declares clear_unsound asks for exactly this check at init when a filter keeps its state.

For hilbert the check already exists at the top of the audio routine, but as inline code. It has to cover both arrays together, since resetting one chain alone would upset the phase relation between the two outputs. I need the same rule at init, so I move it into guard_hilbert and call it from both places. The zeroing loop becomes rest_hilbert, used by the guard and by an init that starts from rest. Copying the condition into hilbertset would be shorter, but the two copies could drift apart. The non-short-circuiting | stays as it is, and the audio routine behaves as before.

The coefficients are a separate matter from the memory. hilbertset still computes every coef[j] on each init, whatever istor says, because they depend on q->onedsr and the pole table and not on the signal. Recomputing them at the same sample rate gives the same values, so a kept section carries on under the coefficients it had. As an example, a section holding 0.5 in xnm1[0] and 0.4 in ynm1[0] keeps both with istor at 1, where at present both become 0. If ynm1[0] is NaN instead, every section goes to rest.

One case rests on code elsewhere: a nonzero istor on the very first init of an instance. Neither guard would notice stray finite values, so this needs the data block to start zero-filled. That is probably so, since resonr and lowpass2 offer the same switch and would suffer equally, but I would confirm it in the instance allocator.

A test should run each opcode over a steady tone, reinitialise it midway with istor at 1, and compare the output with an uninterrupted run, expecting equality. The same run with istor at 0 or omitted should match a fresh instance from the point of reinit. A third case should feed an infinite sample in the last period before the reinit and check that finite input afterwards gives finite output.

@@ -18,17 +18,20 @@
 
 struct Svf {
     OpcodeInstanceHeader h;
-    MYFLT *low, *high, *band, *in, *kfco, *kq, *iscl;
+    MYFLT *low, *high, *band, *in, *kfco, *kq, *iscl, *istor;
     // Band-pass and low-pass outputs of the last sample, the loop's whole memory between periods.
     MYFLT b, l;
 };
 
-// No skip argument here, unlike the resonators and lowpass2 below: every init starts the loop from
-// rest.
+// An istor other than 0 lets the loop carry on from the state it holds, as in the resonators and
+// lowpass2 below; otherwise the init starts it from rest.
 int svfset(QUAREL *, void *data)
 {
     auto *p = static_cast<Svf *>(data);
-    p->b = p->l = 0.0f;
+    if (*p->istor == 0.0f)
+        p->b = p->l = 0.0f;
+    else
+        quarel::clear_unsound(p->b, p->l);
     return 0;
 }
 
@@ -82,11 +85,28 @@
 
 struct Hilbert {
     OpcodeInstanceHeader h;
-    MYFLT *out1, *out2, *in;
+    MYFLT *out1, *out2, *in, *istor;
     // Each section remembers its last input and last output; the coefficients are fixed at init
     // and only read afterwards.
     MYFLT xnm1[kHilbertSections], ynm1[kHilbertSections], coef[kHilbertSections];
 };
+
+// Puts every section of both chains at rest.
+void rest_hilbert(Hilbert *p)
+{
+    for (int j = 0; j < kHilbertSections; j++)
+        p->xnm1[j] = p->ynm1[j] = 0.0f;
+}
+
+// Clears the sections when any has run away.
+void guard_hilbert(Hilbert *p)
+{
+    // One bad value resets all the sections, as it may already have moved down its chain, and
+    // clearing one chain alone would upset the phase relation between the two.
+    if (quarel::clear_unsound(p->xnm1, size_t{kHilbertSections}) |
+        quarel::clear_unsound(p->ynm1, size_t{kHilbertSections}))
+        rest_hilbert(p);
+}
 
 int hilbertset(QUAREL *q, void *data)
 {
@@ -108,8 +128,12 @@
         a = a * 0.5 * q->onedsr;
         double beta = (1.0 - a) / (1.0 + a);
         p->coef[j] = static_cast<MYFLT>(-beta);
-        p->xnm1[j] = p->ynm1[j] = 0.0f;
-    }
+    }
+    // The coefficients are made anew at every init; only the memory can be kept.
+    if (*p->istor == 0.0f)
+        rest_hilbert(p);
+    else
+        guard_hilbert(p);
     return 0;
 }
 
@@ -119,12 +143,7 @@
 int hilbert(QUAREL *q, void *data)
 {
     auto *p = static_cast<Hilbert *>(data);
-    // One bad value resets all the sections, as it may already have moved down its chain, and
-    // clearing one chain alone would upset the phase relation between the two.
-    if (quarel::clear_unsound(p->xnm1, size_t{kHilbertSections}) |
-        quarel::clear_unsound(p->ynm1, size_t{kHilbertSections}))
-        for (int j = 0; j < kHilbertSections; j++)
-            p->xnm1[j] = p->ynm1[j] = 0.0f;
+    guard_hilbert(p);
     const int n = q->ksmps;
     for (int i = 0; i < n; i++) {
         const MYFLT in = p->in[i];
@@ -475,8 +494,8 @@
 // header and in the same order, so a field moved in a struct needs its letter moved too. resonr
 // and resonz share a struct and an init routine and differ only in their audio routine.
 const OpcodeEntry svfilt_rows[] = {
-    row("svfilter", sizeof(Svf), kInitAudio, "aaa", "akko", svfset, nullptr, svfilter),
-    row("hilbert", sizeof(Hilbert), kInitAudio, "aa", "a", hilbertset, nullptr, hilbert),
+    row("svfilter", sizeof(Svf), kInitAudio, "aaa", "akkoo", svfset, nullptr, svfilter),
+    row("hilbert", sizeof(Hilbert), kInitAudio, "aa", "ao", hilbertset, nullptr, hilbert),
     row("resonr", sizeof(Resonz), kInitAudio, "a", "akkoo", resonzset, nullptr, resonr),
     row("resonz", sizeof(Resonz), kInitAudio, "a", "akkoo", resonzset, nullptr, resonz),
     row("lowpass2", sizeof(Lowpass2), kInitAudio, "a", "akko", lowpass2set, nullptr, lowpass2),
